The English phonemizer tests check their scenarios in two different ways. The decision-order test checks the phonemes and the model's keys for each text. The test for custom lexicon, punctuation and missing letters runs four differently configured phonemizers against one scripted model and checks the keys once at the end, so a stray key is not tied to the text that caused it. Its settings are also bare positional braces that are hard to read. Both tests should check the phonemes and asked keys per text, with settings readable by name and no expectation lost.

The decision-order test already has the right shape. It declares a local `Case` with a text, the expected phonemes and the expected `asked` keys, and its loop makes a fresh `ScriptedModel` for each case before comparing both results. The next test, `CustomLexiconPunctuationAndMissingLetters`, covers the same kind of scenario by hand. It creates one `ScriptedModel`, builds four phonemizers around it, and compares `model.asked` with `{"xyzq"}` only after all four have run.

That shared model is the real weakness. `asked` accumulates over the four calls, so the final comparison says what was asked in total but not by which text. Suppose the lexicon step stopped finding "world" in "Hello, world!". The model would be asked for "world", and the last check would compare `{"world", "xyzq"}` with `{"xyzq"}`. It would fail, but the message would not name the text. With a fresh model per case, the same fault compares `{"world"}` with an empty list and prints "Hello, world!" beside it.

The second awkwardness is the `phonemizer` helper, which takes punctuation, custom lexicon and case-sensitive lexicon as three defaulted positional parameters. The call `phonemizer(model, {}, {}, {})` is meant to remove the letter entries, yet the reader has to count braces to learn that the third one does so. The first pair of braces switches punctuation off, while the second merely repeats the default. A small `Setup` aggregate with the same three defaults lets a case write `.punctuation = {}, .caseSensitive = {}` and leave `custom` out. The project's headers already use C++20 features such as `std::type_identity`, so designated initializers fit the language version.

I move `Case` to namespace scope, give it a `Setup` member that defaults to the usual configuration, and put the two comparisons into `expectCase`. The rows of the decision-order table need no change, because their three initializers still fill the first three members and `setup` takes its default. I could instead keep the hand-written calls and clear `model.asked` between them, but that repeats the check four times and is easy to forget for a fifth scenario. Adding the three settings directly to `Case` would also work, but then `phonemizer` would have to take a whole case, including an expected result it does not use. With a separate `Setup`, a call that passes only the model still compiles and gets the same defaults.

The keys expected for each case follow from the check that exists today. The total over the four calls is exactly `{"xyzq"}`, and only "US XYZQ" contains that word, so the other three texts must ask nothing. `ScriptedModel` records keys and answers from a fixed table, so starting a new one for each text cannot change any phonemes. For "US XYZQ" without letter entries, the present lines expect "ʌs" and find "xyzq" in the shared list. The new row expects the same "ʌs" and the same key, now compared for that text alone. For "'hello" with the apostrophe allowed, the result stays "' həloʊ", and the empty `asked` list becomes an explicit expectation.

Some details need care. An explicit `.punctuation = {}` must mean an empty set and not the default of comma and exclamation mark. It does, because a default member initializer applies only when the member is left out. The same holds for `.caseSensitive = {}`, which gives an empty map instead of `fixtureCaseSensitive()`. `expectCase` takes its case by const reference, so `c.setup` is copied into the by-value parameter of `phonemizer`, and the moves there consume only that copy.

One thing gets slightly worse: a failure in the second test now points at a line inside `expectCase` and not at the scenario's own line. The decision-order loop already has this property, and streaming `c.text` into both expectations makes up for it. The four texts differ from one another, so the printed text and the test name together identify the row.

No production code is involved, so what remains to be pinned down is that coverage does not shrink. Each of the four phoneme strings is still compared, the "xyzq" key is still required, and three empty key lists are now checked individually. The comment explaining why "US" goes on as a word stays with its row, since the expected "ʌs" looks odd without it.

@@ -52,11 +52,30 @@
     }
 };
 
-KokoroAneEnglishPhonemizer phonemizer(ScriptedModel& model, std::unordered_set<std::string> punctuation = {",", "!"},
-                                      std::unordered_map<std::string, std::string> custom = {},
-                                      LexiconTokenMap caseSensitive = fixtureCaseSensitive()) {
-    return KokoroAneEnglishPhonemizer(fixtureLower(), std::move(caseSensitive), std::move(custom), std::move(punctuation),
-                                      model.function());
+// What a case may change about the phonemizer; whatever it leaves out stays as here.
+struct Setup {
+    std::unordered_set<std::string> punctuation = {",", "!"};
+    std::unordered_map<std::string, std::string> custom = {};
+    LexiconTokenMap caseSensitive = fixtureCaseSensitive();
+};
+
+KokoroAneEnglishPhonemizer phonemizer(ScriptedModel& model, Setup setup = {}) {
+    return KokoroAneEnglishPhonemizer(fixtureLower(), std::move(setup.caseSensitive), std::move(setup.custom),
+                                      std::move(setup.punctuation), model.function());
+}
+
+// A text, the phonemes it gives and every key the model is asked for it.
+struct Case {
+    const char* text;
+    const char* phonemes;
+    std::vector<std::string> asked;
+    Setup setup = {};
+};
+
+void expectCase(const Case& c) {
+    ScriptedModel model;
+    EXPECT_EQ(phonemizer(model, c.setup).phonemize(c.text), c.phonemes) << c.text;
+    EXPECT_EQ(model.asked, c.asked) << c.text;
 }
 
 std::string inputProcessingFailure(const std::function<void()>& action) {
@@ -81,11 +100,6 @@
 }
 
 TEST(KokoroAneEnglishPhonemizer, FollowsTheDecisionOrder) {
-    struct Case {
-        const char* text;
-        const char* phonemes;
-        std::vector<std::string> asked;
-    };
     const Case cases[] = {
         {"Hello, world!", "həloʊ, wɜɹld!", {}},
         {", yes", ", jɛs", {"yes"}},
@@ -106,22 +120,19 @@
         // A lone hyphen is punctuation.
         {"- hello -", "həloʊ", {}},
     };
-    for (const auto& c : cases) {
-        ScriptedModel model;
-        EXPECT_EQ(phonemizer(model).phonemize(c.text), c.phonemes) << c.text;
-        EXPECT_EQ(model.asked, c.asked) << c.text;
-    }
+    for (const auto& c : cases) expectCase(c);
 }
 
 TEST(KokoroAneEnglishPhonemizer, CustomLexiconPunctuationAndMissingLetters) {
-    ScriptedModel model;
     const std::unordered_map<std::string, std::string> custom{{"US", "ʌs!"}, {"hello", "HI"}, {"mother-in-law", "MIL"}};
-    EXPECT_EQ(phonemizer(model, {}, custom).phonemize("US Hello, mother-in-law's"), "ʌs! HI MILz");
-    EXPECT_EQ(phonemizer(model, {}).phonemize("Hello, world!"), "həloʊ wɜɹld");
-    EXPECT_EQ(phonemizer(model, {"'"}).phonemize("'hello"), "' həloʊ");
-    // Without letter entries "US" is not spelled and goes on as a word.
-    EXPECT_EQ(phonemizer(model, {}, {}, {}).phonemize("US XYZQ"), "ʌs");
-    EXPECT_EQ(model.asked, std::vector<std::string>{"xyzq"});
+    const Case cases[] = {
+        {"US Hello, mother-in-law's", "ʌs! HI MILz", {}, {.punctuation = {}, .custom = custom}},
+        {"Hello, world!", "həloʊ wɜɹld", {}, {.punctuation = {}}},
+        {"'hello", "' həloʊ", {}, {.punctuation = {"'"}}},
+        // Without letter entries "US" is not spelled and goes on as a word.
+        {"US XYZQ", "ʌs", {"xyzq"}, {.punctuation = {}, .caseSensitive = {}}},
+    };
+    for (const auto& c : cases) expectCase(c);
 }
 
 TEST(KokoroAneEnglishPhonemizer, Failures) {
